The grid tests over the SQLite file only follow edits that are accepted and posted. They do not show that an edit the user gives up leaves the stored record alone, so a grid that wrote a dismissed choice would still pass. We want coverage for a pick list closed without accepting, a lookup list closed the same way, and a picked value cancelled before it is posted. Each case should be checked against the value in the file, not only the value in the open table. The existing checks of the accepted path must stay.

The existing in-place test follows one path: an edit is made, moving to another record posts it, and a second table reads record 3 back and finds kind 2 and unit 1. That proves the write, but it says nothing about the opposite outcome. If closing a list always stored the highlighted line, the test would still pass, because it wants those lines stored anyway.

There are three natural ways to give up an edit here. The user can close the pick list of column 3 without accepting, close the lookup list of column 2 without accepting, or accept a pick and then cancel the record. The first two go through the editor's own code, and the third goes through the dataset's buffer. Each one can fail on its own, so I want a separate test for each.

Each new test needs setup that the first test now spells out inline. The pick list needs its words and the stored values 1 and 2, and the lookup column needs the units source, the key field code and the list field grams. Copying those lines into three more tests would let the copies drift apart. I move the two column setups into the fixture, and the first test calls them at the same points, so that each column is configured exactly when it is today.

The read from the file has the same problem. At the moment it opens a table named check, joins it to the session, locates id 3 and compares two fields. The new tests need the same read for a single field, so I turn it into a fixture function that takes a record id and a field name and returns the stored integer. It still uses a separate TTable, which is the point of that code: a value held only in the buffer of Goods must not satisfy the check.

The present code guards the Locate call with ASSERT_TRUE. That macro cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE on the search result and return -1 when the record is missing. The expected values in these tests are 1 and 2, so a missing record fails twice: once for the search and once for the comparison. It cannot pass by reading whichever record the table happens to stand on.

The first test also has a local reference db, obtained from OpenDatabase and then silenced with a cast to void. Nothing in that block uses it, since the table finds its database through the session and the database name. Once the block becomes two calls, the reference has no reason to stay, so it goes too.

Opening the editor takes two clicks on the same cell: the first makes the cell current and the second opens the editor. I put those clicks in a small fixture function that returns the editor, or a null pointer when the editor did not open, and each new test asserts on that pointer. I leave the first test's own clicks as they are, because its opening sequence is what that test describes.

To dismiss a list I call CloseUp(false) on the editor. Its header declares the accept argument as public interface, so this states the intent directly. Sending Escape would be closer to a user, but the grid's header says that the editor passes Escape on to the grid. How many presses close the list, the editor and the edit would still have to be checked, and I do not want these tests to depend on that.

A dismissed list proves little if its highlighted line is already the stored value, because accepting it by mistake would change nothing. Before closing, I therefore move the current row of the list to another line. For the pick list this is row 1, the second word, which stands for 2 while the record holds 1. For the lookup list it is row 0, the unit with code 1, while the record holds unit 2.

Take record 3 in the pick-list case. Under the present tests the only value ever read back for kind is 2, after the pick has been accepted. In the new test the second word is highlighted, the list is closed with false, and the field must still read 1. The test then clicks row 1, which makes record 2 current and would post anything pending. The cell in row 2 must show "Крепёж", and the file must hold 1. If the dismissed choice leaked through, the field or the file would read 2.

The lookup case has a similar shape with different values. The record's unit is 2, and the cell shows "1" because the unit with code 2 weighs 1 gram. After the dismissal the field must still be 2, the cell must still show "1", and the file must hold 2. The two numbers look alike, so I keep a comment that separates the code from the weight. A reader could otherwise take the "1" for a changed unit.

The cancelled pick covers an interval in which the first test never looks at the file. After the click on the second word, the field of Goods is 2 and the dataset is in dsEdit, but a separate table must still read 1 from the file. I check that before cancelling, because it shows that the pick alone does not write. I then hide the editor and call Cancel, after which the state must be dsBrowse and the field must be 1 again. Hiding the editor first means that no open editor can write its text afterwards.

All three tests finish by moving to record 2 and reading the file. This matters most after a dismissal or a cancel: if the editor or the dataset still held a leftover change, moving away is the moment when it would be posted. Checking only the field before the move would miss that. I also check that the id is 2 after the click, so that a click that failed to move cannot make the final read look good.

The opening comment says that a second table reads the file to prove the write. That would describe only half of its use, so I extend the sentence to cover edits that were given up. The first test keeps its checks: the pick-list and lookup texts in the cells are still compared after the setup calls, and the stored kind and unit are still compared with 2 and 1. None of this needs a new include, since the list widgets, the table and the editor are already used here.

@@ -2,9 +2,10 @@
  * Drives a database grid over a real SQLite file with mouse and key events, from the click on a
  * cell to the value stored in the file. An edit passes from the in-place editor to the field of
  * the goods table, and moving to another record posts it. A second table object then reads the
- * file to prove the write. Clicks are aimed by cell geometry, so the form has to be shown and
- * active before a test begins. The tests address columns and rows by number and so depend on the
- * order in which the constructor adds them.
+ * file to prove the write, or to prove that an edit which was given up left the record alone.
+ * Clicks are aimed by cell geometry, so the form has to be shown and active before a test begins.
+ * The tests address columns and rows by number and so depend on the order in which the constructor
+ * adds them.
  */
 #include "databases/gui/fields/MemoFieldViewForm.h"
 #include "databases/gui/grid/DBXGrid.h"
@@ -81,6 +82,47 @@
     // are sent.
     QPoint Cell(int col, int row) { return Grid->CellRect(col, row).center(); }
 
+    // Gives column 3 a pick list. The values pair with the words by position: 1 is the first
+    // word, 2 the second.
+    void ShowKindsAsWords()
+    {
+        Col(3).PickList().SetCommaText("Крепёж,Материал");
+        Col(3).PickValues().SetCommaText("1,2");
+    }
+    // Gives column 2 a lookup list. The unit is matched against code, and grams is what the user
+    // sees.
+    void ShowUnitsAsGrams()
+    {
+        Col(2).SetLookupDataSource(&UnitSource);
+        Col(2).SetKeyField("code");
+        Col(2).SetListField("grams");
+    }
+    // Clicks a cell twice: the first click makes it current, the second opens the editor. Null
+    // when the editor did not open.
+    TDBXGridInplaceEdit* OpenEditor(int col, int row)
+    {
+        test::Click(Grid->viewport(), Cell(col, row));
+        test::Click(Grid->viewport(), Cell(col, row));
+        if (!Grid->EditorMode())
+            return nullptr;
+        return static_cast<TDBXGridInplaceEdit*>(Grid->InplaceEditor());
+    }
+    // Reads a field of a goods record through a table of its own, so values still held only in
+    // the buffer of Goods do not show. A missing record fails the test and reads as -1.
+    int StoredInteger(int id, const char* field)
+    {
+        TTable check;
+        check.SetSession(&Session);
+        check.SetDatabaseName("Склад");
+        check.SetTableName("goods");
+        check.Open();
+        const bool found = check.Locate("id", Variant(id), 0);
+        EXPECT_TRUE(found) << "no goods record " << id;
+        const int value = found ? check.FieldByName(field).AsInteger() : -1;
+        check.Close();
+        return value;
+    }
+
     // Declared first and so destroyed last, after the session and the tables that use the file in
     // it.
     test::TestFolder Folder;
@@ -110,11 +152,8 @@
     test::Click(header->viewport(), {header->sectionViewportPosition(1) + 5, 5});
     EXPECT_EQ(Grid->SelectedColumnIndex(), -1);
 
-    // A pick list: numbers stored, words shown.
-    Col(3).PickList().SetCommaText("Крепёж,Материал");
-    // Pairs with the pick list by position: 1 is the first word, 2 the second. Row 1 stores 2 and
-    // so shows "Материал".
-    Col(3).PickValues().SetCommaText("1,2");
+    // A pick list: numbers stored, words shown. Row 1 stores 2 and so shows "Материал".
+    ShowKindsAsWords();
     EXPECT_EQ(Grid->CellText(3, 1), "Материал");
     // The first click only moves to the cell; the second, on the cell that is now current, opens
     // the editor.
@@ -133,10 +172,7 @@
     EXPECT_EQ(Goods.FieldByName("kind").AsInteger(), 2);
 
     // A lookup list over the units table.
-    Col(2).SetLookupDataSource(&UnitSource);
-    // The unit is matched against code, and grams is what the user sees.
-    Col(2).SetKeyField("code");
-    Col(2).SetListField("grams");
+    ShowUnitsAsGrams();
     // Two Left keys move the selection by one column only, from 3 to 2: the first goes to the
     // editor, the second to the grid.
     test::Key(editor, Qt::Key_Left); // the grid moves on; the edit stays pending
@@ -158,19 +194,9 @@
     test::Key(Grid, Qt::Key_Up); // moving posts
     EXPECT_EQ(Goods.State(), dsBrowse);
 
-    TDatabase& db = Session.OpenDatabase("Склад");
-    // A separate table reads the stored record, so values still held only in the buffer of Goods
-    // would not pass.
-    TTable check;
-    check.SetSession(&Session);
-    check.SetDatabaseName("Склад");
-    check.SetTableName("goods");
-    check.Open();
-    ASSERT_TRUE(check.Locate("id", Variant(3), 0));
-    EXPECT_EQ(check.FieldByName("kind").AsInteger(), 2);
-    EXPECT_EQ(check.FieldByName("unit").AsInteger(), 1);
-    check.Close();
-    (void)db;
+    // Both edits have reached the file.
+    EXPECT_EQ(StoredInteger(3, "kind"), 2);
+    EXPECT_EQ(StoredInteger(3, "unit"), 1);
 }
 
 TEST_F(SqliteGridTest, DoubleClickOnAMemoOpensItsViewer)
@@ -189,5 +215,65 @@
     EXPECT_EQ(viewer->Memo().toPlainText(), "Оцинкованные") << "the viewer follows the record";
 }
 
+TEST_F(SqliteGridTest, ADismissedPickListLeavesTheRecordAlone)
+{
+    ShowKindsAsWords();
+    TDBXGridInplaceEdit* editor = OpenEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    test::Click(editor, editor->ButtonRect().center());
+    ASSERT_TRUE(editor->ListVisible());
+    // The record holds 1; the word for 2 is highlighted, so a wrong write would show.
+    editor->PickList()->List().setCurrentRow(1);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Goods.FieldByName("kind").AsInteger(), 1);
+    test::Click(Grid->viewport(), Cell(3, 1)); // moving would post a leftover edit
+    EXPECT_EQ(Goods.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(Grid->CellText(3, 2), "Крепёж");
+    EXPECT_EQ(StoredInteger(3, "kind"), 1);
+}
+
+TEST_F(SqliteGridTest, ADismissedLookupListLeavesTheRecordAlone)
+{
+    ShowUnitsAsGrams();
+    TDBXGridInplaceEdit* editor = OpenEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    test::Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    // The record holds unit 2; row 0 is the unit with code 1.
+    editor->DataList()->setCurrentRow(0);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Goods.FieldByName("unit").AsInteger(), 2);
+    test::Click(Grid->viewport(), Cell(2, 1));
+    EXPECT_EQ(Goods.FieldByName("id").AsInteger(), 2);
+    // The "1" is the weight of unit 2 in grams, not a changed code.
+    EXPECT_EQ(Grid->CellText(2, 2), "1");
+    EXPECT_EQ(StoredInteger(3, "unit"), 2);
+}
+
+TEST_F(SqliteGridTest, ACancelledPickNeverReachesTheFile)
+{
+    ShowKindsAsWords();
+    TDBXGridInplaceEdit* editor = OpenEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    test::Click(editor, editor->ButtonRect().center());
+    ASSERT_TRUE(editor->ListVisible());
+    QListWidget& picks = editor->PickList()->List();
+    test::Click(picks.viewport(), picks.visualItemRect(picks.item(1)).center());
+    // The pick is in the buffer of Goods only.
+    EXPECT_EQ(Goods.FieldByName("kind").AsInteger(), 2);
+    EXPECT_EQ(Goods.State(), dsEdit);
+    EXPECT_EQ(StoredInteger(3, "kind"), 1);
+    // Hidden first, so that no open editor can write its text after the cancel.
+    Grid->HideEditor();
+    Goods.Cancel();
+    EXPECT_EQ(Goods.State(), dsBrowse);
+    EXPECT_EQ(Goods.FieldByName("kind").AsInteger(), 1);
+    test::Click(Grid->viewport(), Cell(3, 1));
+    EXPECT_EQ(Goods.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(StoredInteger(3, "kind"), 1);
+}
+
 } // namespace
 } // namespace ovl
